When a texture is drawn over a frame that is smaller than the buffer, the tiles in the last column and row spill past the frame's right and bottom edges and paint over buffer pixels outside it. Tiling should stop exactly at those edges, with partial tiles where needed, so that a caller can texture one part of a buffer without damaging what lies beside it.

The tiling loop bounds only where a tile starts. x1 is the smaller of Buffer.Width() and Frame.Right, y1 is the same for the vertical direction, and every start below those limits gets a full tile through Buffer.Draw. Nothing looks at where that tile ends. If the frame is the whole buffer this is harmless, because Buffer.Draw clips to the buffer's own clip rectangle. If the frame ends inside the buffer, the last column and row run over its edges unless the frame's size is a multiple of the tile's.

Take a 200 x 200 buffer, a frame from (0, 0) to (100, 100) and a 40 x 30 tile. The columns start at 0, 40 and 80, and the rows at 0, 30, 60 and 90. Today the last column covers pixels up to 120 and so does the last row, so a 20-pixel band on each side is painted outside the frame. With the cut, the tile at x = 80 contributes only its first 20 columns and the tile at y = 90 only its first 10 rows, so both end at 100.

A frame that lies entirely left of the buffer shows the same flaw more sharply. With tw at 10, x0 at -5 and Frame.Right at -2, the condition x < x1 holds, and the full tile reaches from -5 to 5, which colours buffer columns 0 to 4 although the frame never touches the buffer. After the change that tile is cut to 3 columns, ends at -2 and leaves the buffer alone.

I cut each tile through the TBitmap32::Draw overload that takes a source rectangle. Narrowing Buffer's clip rectangle to the frame would also work, but it changes state that belongs to the caller and has to be restored on a throw as well. A source rectangle leaves Buffer's settings alone, and the caller's own clip rectangle still applies. The rectangle comes from a small local function, TilePart, which takes the smaller of the tile's side and the distance to the frame's edge. The loop conditions guarantee that this distance is at least 1, so the part is never empty. I compute it in 64 bits, as the loop does its coordinates, so that extreme frame values cannot overflow. The left and top edges need no cut, because tiles are counted from the frame's corner.

Tiles that fit inside the frame are still drawn whole at the same positions, and drawing over a full buffer should give the same pixels as before. A test should fill a buffer with a marker colour, draw over an inner frame that is not a multiple of the tile, and check that the marker survives right of and below the frame while the partial tiles match the tile's first columns and rows. A second case should cover the frame wholly to the left. I still have to check that the fill code does not rely on the overspill for anti-aliased edges; it probably passes the full shape bounds.

@@ -1,6 +1,7 @@
 /*
  * Tiles a picture over a frame of a buffer: the picture is stretched once into a tile sized from
- * the frame and Scale, and that tile is drawn again and again from the frame's top-left corner.
+ * the frame and Scale, and that tile is drawn again and again from the frame's top-left corner,
+ * cut where it runs past the frame's right or bottom edge.
  * Draw runs inside a cache bracket opened on the whole buffer and closed on every exit. Scale is
  * named "Scale" in ChangeProperty, the history and the notes, with 0.1 as its default throughout.
  */
@@ -10,6 +11,20 @@
 
 #include "core/util/basics/Numbers.h"
 #include "core/util/geometry/FloatGeometry.h"
+
+namespace {
+
+// The part of a Width x Height tile, in the tile's own pixels, that lies inside Frame when the
+// tile's top-left corner is at (X, Y). A tile that runs past the frame's right or bottom edge is
+// taken up to that edge, any other one whole. (X, Y) must lie inside Frame.
+TRect TilePart(const TRect& Frame, int64_t X, int64_t Y, int64_t Width, int64_t Height) {
+    // The differences are 64-bit, so a frame of any coordinates cannot overflow them.
+    const int64_t right = std::min<int64_t>(Width, Frame.Right - X);
+    const int64_t bottom = std::min<int64_t>(Height, Frame.Bottom - Y);
+    return {0, 0, int32_t(right), int32_t(bottom)};
+}
+
+} // namespace
 
 void TFgeTexture::Construct() {
     inherited::Construct();
@@ -67,9 +82,14 @@
                 const int64_t x0 = first(Frame.Left, tw), y0 = first(Frame.Top, th);
                 const int64_t x1 = std::min<int64_t>(Buffer.Width(), Frame.Right);
                 const int64_t y1 = std::min<int64_t>(Buffer.Height(), Frame.Bottom);
-                for (int64_t y = y0; y < y1; y += th)
-                    for (int64_t x = x0; x < x1; x += tw)
-                        Buffer.Draw(int32_t(x), int32_t(y), tile);
+                // The last column and row are cut at the frame's edges, so the pixels of Buffer
+                // right of the frame and below it stay as they are.
+                for (int64_t y = y0; y < y1; y += th) {
+                    for (int64_t x = x0; x < x1; x += tw) {
+                        const TRect part = TilePart(Frame, x, y, tw, th);
+                        Buffer.Draw(int32_t(x), int32_t(y), part, tile);
+                    }
+                }
             }
         }
     } catch (...) {
